The session exists to transcribe microphone and system audio side by side, but its tests give both sources the same speech and expect "w0 w1" from each, one after the other. A recogniser that received the other source's audio would still pass. Please make the session tests show that the two sources stay apart: distinct speech per source, both fed in turns, a system source joining while the microphone is already streaming, one source cancelled and removed while the other carries on, and a refused configuration for one source beside a working recogniser for the other.

The fixture builds one CodedSpeech, saying word 0 on frame 10 and word 1 on frame 50, and transcribe() always streams 208000 samples of it. It does not matter which recogniser is passed in: the audio is the same. The text is therefore "w0 w1" for the microphone and for the system source alike, and that text is all the first test has to tell the two transcriptions apart.

That is weak for a session whose whole purpose is to run several sources on one model set. Suppose the system recogniser somehow ended up with the microphone's audio or tokens. Today transcribe(*system) is compared with "w0 w1", and the mixed-up recogniser would produce exactly "w0 w1", so the check passes. The expectation proves that a recogniser works, but not that it works on its own source.

The smallest remedy is to let each source speak its own words. The microphone keeps words 0 and 1, and a second CodedSpeech for the system source says words 2 and 3 on the same frames, 10 and 50. The expected text for the system source becomes "w2 w3". With the same mix-up as before, the result "w0 w1" no longer matches, and the failure message shows directly which source's words arrived.

I keep the frames identical on purpose. The timing of the words relative to the recogniser's window is then the same for both sources, and only the word codes differ. If the system text is ever wrong, the position of the words can be ruled out as the reason. It also means that I rely on nothing new about where a word may fall in 13 s of audio.

The published model set still comes from the microphone's speech alone. CodedSpeech gives words 0 to 62 fixed token ids and pieces, and the shared fixture also starts recognisers from a CodedSpeech in which nothing is said, so the words spoken very probably affect only the audio and not the models. Publishing a second set would work against the point anyway, because both sources are meant to share one.

I considered giving transcribe() a second argument for the speech. That would leave each test free to pair a recogniser with the wrong audio by accident. Choosing the audio by recognizer.source() keeps the one-argument calls as they are and ties the words to the source in one place. It also makes source() matter: a system recogniser that reported itself as the microphone would be fed words 0 and 1 and fail against "w2 w3".

Distinct words alone still leave the transcriptions sequential, since transcribe() pushes everything at once and waits in finish(). A host that records a call sends small buffers from both sources alternately. So I want a helper that pushes one numbered second of a source's audio, 16000 samples, and a test that goes through seconds 0 to 12 feeding the microphone and then the system source each time. Thirteen such pushes add up to the same 208000 samples as before.

In that test both recognisers have audio queued before either is finished, so their tasks may decode at the same time over the shared models. The result does not depend on the order in which the threads run, because each recogniser has its own input and its own texts. I then finish the microphone, finish the system source, and ask the microphone again. finish() is documented to return its text on a second call, so "w0 w1" must come back even after the other source has ended.

A source that joins late is the next realistic case. The microphone gets its first 2 s, which cover word 0 at frame 10, or 0.8 s, but not word 1 at frame 50, or 4 s. Only then is the system stream created. The microphone continues from second 2 while the system source begins at second 0. The expected texts are again "w0 w1" and "w2 w3", so neither a lost first part nor a shifted start would go unnoticed.

For that late stream I also compare the hub's request count before and after its creation. The first test already checks that a second source causes no download, but there neither recogniser has received any audio by then. Repeating the comparison here pins the same rule for a session in use, and it costs two lines.

Ending one source needs its own test as well. Calling cancel() directly on the microphone's recogniser ends its update stream, which I open beforehand so that next() returns nothing for a definite reason. The session is not involved in that call, and its header describes only removeStream() and cleanup() as forgetting recognisers. I therefore expect getStream() to keep returning the cancelled one until removeStream() is called. After that, one active stream is left, and it is still the system recogniser.

The system source must then still transcribe its full 13 s to "w2 w3". Creating a microphone stream afterwards gives a working recogniser beside it, which I check with "w0 w1". Without that last step, the test would say nothing about whether a source can come back after it was cancelled and removed.

The failure test covers refusals only while nothing else is stored: a chunkSeconds of -1 is rejected and activeStreams() is empty. Once the microphone's recogniser exists, I reuse that same unusable configuration for the system source. The call must throw StreamingAsrError again, the session must hold exactly one stream, and the microphone entry must be the same pointer. The transcription that follows then shows that the refusal did not disturb it. This belongs in the existing test, which already has both the configuration and the recogniser at hand.

The comments have to follow. The constructor's comment says that "w0 w1" is the text each transcription expects, which stops being true, and the introduction should say that a text now also identifies its source. I add no sleeps and no checks on intermediate transcripts, since those would depend on when a recogniser task happens to run. Only final texts, stored pointers, stream and request counts, a thrown error and the end of a cancelled update stream are compared, and these are settled by the time they are read.

@@ -4,7 +4,8 @@
  * speech to a fake hub, and createStream() downloads and loads it on first use. The hub's request
  * count shows when a download happened, the captured log shows the order of steps, and the
  * transcribed text shows that a recogniser really works. Models belong to the session rather than
- * to a stream, so they outlive removeStream() and are dropped by cleanup().
+ * to a stream, so they outlive removeStream() and are dropped by cleanup(). Each source speaks
+ * its own words, so a text also shows that a recogniser heard its own source and not the other.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -29,14 +30,30 @@
 
 class StreamingAsrSessionTest : public streaming_fixture::StreamingTest {
  protected:
-  // The two spoken items come out as "w0 w1", the text each transcription here expects.
-  StreamingAsrSessionTest() { speech.say(0, 10).say(1, 50); }
-
-  // Streams 13 s of the speech and returns the final text.
+  static constexpr std::size_t kSamplesPerSecond = 16000;
+  static constexpr std::size_t kSeconds = 13;  // the length of each source's audio
+
+  // The microphone's words come out as "w0 w1" and the system source's as "w2 w3". They lie on
+  // the same frames, so the two transcriptions differ in nothing but the words.
+  StreamingAsrSessionTest() {
+    speech.say(0, 10).say(1, 50);
+    systemSpeech.say(2, 10).say(3, 50);
+  }
+
+  // The 13 s of audio that belong to `source`.
+  std::vector<float> audioOf(AudioSource source) const {
+    return (source == AudioSource::system ? systemSpeech : speech).audio(kSeconds * kSamplesPerSecond);
+  }
+
+  // Pushes second number `second` (from 0) of the audio of the recogniser's own source.
+  void pushSecond(StreamingAsrManager& recognizer, std::size_t second) const {
+    push(recognizer, audioOf(recognizer.source()), second * kSamplesPerSecond, (second + 1) * kSamplesPerSecond);
+  }
+
+  // Streams the 13 s of the recogniser's own source and returns the final text.
   std::string transcribe(StreamingAsrManager& recognizer) {
-    // 208000 samples at 16 kHz are 13 s. They go in with one push(), and finish() then returns the
-    // text.
-    const auto audio = speech.audio(208000);
+    // The audio goes in with one push(), and finish() then returns the text.
+    const auto audio = audioOf(recognizer.source());
     push(recognizer, audio, 0, audio.size());
     return recognizer.finish();
   }
@@ -52,7 +69,8 @@
     return entries.size();
   }
 
-  CodedSpeech speech;
+  CodedSpeech speech;        // the microphone's; the published models know the words of both
+  CodedSpeech systemSpeech;  // the system source's
 };
 
 }  // namespace
@@ -84,13 +102,49 @@
   EXPECT_EQ(microphone->source(), AudioSource::microphone);
   EXPECT_EQ(system->source(), AudioSource::system);
   EXPECT_EQ(transcribe(*microphone), "w0 w1");
-  EXPECT_EQ(transcribe(*system), "w0 w1");
+  EXPECT_EQ(transcribe(*system), "w2 w3");
 
   // An explicit initialize() after createStream() has already loaded the models must only log that
   // it skips, so the loading line still occurs once.
   session.initialize();
   EXPECT_EQ(log.messagesContaining("Models already loaded, skipping initialization").size(), 1u);
   EXPECT_EQ(log.messagesContaining("Loading ASR models for session...").size(), 1u);
+}
+
+TEST_F(StreamingAsrSessionTest, SourcesFedInTurnsKeepToTheirOwnSpeech) {
+  publishModels(speech);
+  StreamingAsrSession session;
+  auto microphone = session.createStream(AudioSource::microphone, StreamingAsrConfig::streaming());
+  auto system = session.createStream(AudioSource::system, StreamingAsrConfig::streaming());
+  // As a live host feeds them: neither source is finished before the other has all its audio.
+  for (std::size_t second = 0; second < kSeconds; ++second) {
+    pushSecond(*microphone, second);
+    pushSecond(*system, second);
+  }
+  EXPECT_EQ(microphone->finish(), "w0 w1");
+  EXPECT_EQ(system->finish(), "w2 w3");
+  EXPECT_EQ(microphone->finish(), "w0 w1");  // unchanged by the end of the other source
+  session.cleanup();
+}
+
+TEST_F(StreamingAsrSessionTest, SourceJoiningLaterLeavesTheRunningOneAlone) {
+  publishModels(speech);
+  StreamingAsrSession session;
+  auto microphone = session.createStream(AudioSource::microphone, StreamingAsrConfig::streaming());
+  const auto requests = hub.requestCount();
+  // Word 0 is said before 2 s and word 1 after, so the other source joins between the two.
+  constexpr std::size_t joinedAt = 2;
+  for (std::size_t second = 0; second < joinedAt; ++second) pushSecond(*microphone, second);
+
+  auto system = session.createStream(AudioSource::system, StreamingAsrConfig::streaming());
+  EXPECT_EQ(hub.requestCount(), requests);
+  for (std::size_t second = 0; second < kSeconds; ++second) {
+    if (joinedAt + second < kSeconds) pushSecond(*microphone, joinedAt + second);
+    pushSecond(*system, second);
+  }
+  EXPECT_EQ(microphone->finish(), "w0 w1");
+  EXPECT_EQ(system->finish(), "w2 w3");
+  session.cleanup();
 }
 
 TEST_F(StreamingAsrSessionTest, RemovedStreamsRunOnAndCleanupStartsOver) {
@@ -152,8 +206,33 @@
 
   // The same session must still work after both kinds of failure, with no cleanup() in between.
   auto recognizer = session.createStream(AudioSource::microphone, StreamingAsrConfig::streaming());
+  // A refusal for the other source leaves this recogniser stored and, as its text shows, working.
+  EXPECT_THROW(session.createStream(AudioSource::system, unusable), StreamingAsrError);
+  EXPECT_EQ(session.activeStreams().size(), 1u);
+  EXPECT_EQ(session.getStream(AudioSource::microphone), recognizer);
   EXPECT_EQ(transcribe(*recognizer), "w0 w1");
   session.cleanup();
 }
 
+TEST_F(StreamingAsrSessionTest, EndingOneSourceLeavesTheOtherRunning) {
+  publishModels(speech);
+  StreamingAsrSession session;
+  auto microphone = session.createStream(AudioSource::microphone, StreamingAsrConfig::streaming());
+  auto system = session.createStream(AudioSource::system, StreamingAsrConfig::streaming());
+  auto updates = microphone->transcriptionUpdates();
+  microphone->cancel();
+  EXPECT_FALSE(updates->next());  // the microphone's recogniser has ended
+  // The host cancelled it directly, so the session keeps it until it is removed.
+  EXPECT_EQ(session.getStream(AudioSource::microphone), microphone);
+  session.removeStream(AudioSource::microphone);
+  EXPECT_EQ(session.activeStreams().size(), 1u);
+  EXPECT_EQ(session.getStream(AudioSource::system), system);
+  EXPECT_EQ(transcribe(*system), "w2 w3");
+
+  // The ended source can come back beside the other one.
+  auto restarted = session.createStream(AudioSource::microphone, StreamingAsrConfig::streaming());
+  EXPECT_EQ(transcribe(*restarted), "w0 w1");
+  session.cleanup();
+}
+
 }  // namespace streaming_asr_session_tests
